On a long workout, the line cards that are not made yet are filled in from the first line down, wherever the form is scrolled. Someone who opens a workout and scrolls to its last third waits for all the earlier lines before the ones next to the screen get their fields, so the next scroll or Tab meets unbuilt lines. The background building should follow the person: finish the lines in view first, then the keyboard's line and the lines beside it, then the rest by distance from the view. A form at its top, with the keyboard outside the lines, should fill in as it does now.

The background work happens in buildSlice. It runs for about four milliseconds, starting a further step only when one as long as the previous step still fits in budgetNs, and otherwise it schedules another slice. The order of the work is fixed by its outer loop, which counts i from 0 to m_cards.size(). Each slice therefore resumes at the lowest line whose card is missing or not fully built, and nothing in the loop asks where the form is scrolled.

That order is right only while the form is at its top. The scroll bar's valueChanged signal calls buildVisibleCards(true), so a line does get its fields once it comes into view, but this happens inside the scroll handler. The slices exist so that this work is already done when the person arrives. After a jump to the last third of a long workout they spend their time on lines the person has just left behind, and the next few pixels of scrolling again pay for a build on the spot.

The keyboard has a similar interest. placeInTabChain links only cards whose focusChain is not empty, so a line without controls has no place in the Tab chain yet. If the line holding the keyboard has unbuilt neighbours, Tab has no control of theirs to land on unless something builds them first. The view overrides focusNextPrevChild, which probably covers some of this, but having the neighbours ready early helps in either case.

So the cause is the order alone. The budget, the steps and the scheduling are sound, and I keep them. What I want is a list of line indexes computed at the start of each slice, which the existing inner loop then walks. Computing it in each slice matters because the person scrolls and moves the keyboard between slices, and a list kept from an earlier slice would describe a place they may have left.

The order has three parts. The lines in view come first, from the top, because the first frame gives them only their bases and their advanced options and per-set fields are still due. Next come the line that holds the keyboard, the one below it and the one above it. The other lines follow outwards from the view, taking the line below before the line above at each distance. Every line is listed once, so the slices still finish the whole form.

Take 60 lines with lines 38 to 44 in view and the keyboard in the title. The present loop goes 0, 1, 2 and so on, and reaches line 45 only after every line before it is built. With the new order the slice goes through 38 to 44, then 45, 37, 46, 36 and onwards. If the keyboard is in line 12 instead, then 12, 13 and 11 come directly after 44, and 45 follows them. Lines that are already built cost one isBuilt check and are passed over.

Now take the same workout with the form at its top, lines 0 to 3 in view and the keyboard in the title. The new order is 0 to 3, then 4, 5, 6, because there is nothing above to alternate with. That is exactly the sequence the present loop gives, so opening a workout fills in as before. Code that waits for linesBuilt sees the same end state in every case.

To find the lines in view, the slice can read the geometry that the m_lines layout has already given each of its items. Both cards and the spacers that hold a line's place have one, and reading it is only a rectangle lookup. buildVisibleCards instead adds up size hints and estimates, which it needs because it also runs straight after the lines are rebuilt, before a layout pass. Repeating that sum in each slice would ask cards for size hints again for no better answer.

Both functions should still agree on which stretch of the form is showing, so I move that calculation into a small shared helper. It takes the scroll value as the top and the larger of the viewport's height and the sheet's height as the extent, exactly as buildVisibleCards does now. The comparisons match too: a line counts when its end is at or past the top and its start is at or before the bottom.

The view may hold no line at all. When the details fill the screen, the range is empty and stands before line 0, so the order is 0, 1, 2. When the form is scrolled past the lines, the range stands after the last one and the order runs upwards from there. If the places have not been laid out yet and the form is at its top, they all sit at zero and count as in view, which again gives the order from line 0.

The budget check needs care. At present the guard is before > 0, so the elapsed time counts even ahead of the first step, which is harmless while nothing runs before the loop. Now the order is computed after the clock starts. If that ever took longer than the budget, a slice could return without doing any step, and so could the one after it. Guarding on lastStep > 0 lets the first step run always, so each slice makes progress, while later steps face the same limit as before.

Cards are now more often made in the middle of the form, so I looked at placeInTabChain as well. It walks from the first card down to the one being placed and asks each card on the way for its focusChain, although only the nearest non-empty one counts. Searching upwards from the card finds the same anchor and stops there, and beside the view that is usually the adjacent line. With no such card above, the anchor is still m_notes. Setting the tab order after that anchor puts the card ahead of whatever followed it, so cards may be placed in any order.

I considered letting the scroll handler build an extra screen of lines in each direction instead. That would put more work into the moment when the person is waiting for a frame, which is what the slices are there to avoid. Remembering the last scroll direction would need state in the view, and the alternating order already serves both directions. The helpers need only the layout, the scroll area and the card list, so they can be local to the file and the class keeps its interface.

A test should open a long workout, scroll well down and let a few slices run, then check through lineCards and each card's index that a line just outside the view has its card while a line far above it, outside the initial view, has none. A second test can focus a control in one line, scroll away and check that its neighbours are made ahead of lines that are nearer to the view but not in it. A third should Tab through a form built this way and find the lines in their order. The existing waits on linesBuilt keep guarding that nothing is left out.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpacerItem>
@@ -21,9 +22,93 @@
 using namespace Qt::StringLiterals;
 
 // The builder's line cards: one per line, following its line, made and built in steps (what is
-// in view first, the rest in slices of the loop while the sheet is shown).
+// in view first, the rest in slices of the loop while the sheet is shown, the lines nearest to
+// the person before the far ones).
 
 namespace ztl {
+
+namespace {
+
+// A stretch of the form, in pixels from its top.
+struct FormPart {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The part of the form that shows, at least `atLeast` pixels high: the viewport may not be laid
+// out yet.
+FormPart visiblePart(const QScrollArea& scroll, int atLeast)
+{
+    const int top = scroll.verticalScrollBar()->value();
+    return {top, top + std::max(scroll.viewport()->height(), atLeast)};
+}
+
+// The lines `first` to `last`; none when `last` is before `first`.
+struct LineRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The lines whose places, as last laid out, reach into `part`. Without any, the empty range
+// stands where the part is: before the first line (the details fill it) or after the last one.
+LineRange linesIn(const QVBoxLayout& lines, FormPart part)
+{
+    const int count = lines.count();
+    LineRange range;
+    while (range.first < count) {
+        const QRect place = lines.itemAt(range.first)->geometry();
+        if (place.y() + place.height() >= part.top)
+            break;
+        ++range.first;
+    }
+    range.last = range.first - 1;
+    while (range.last + 1 < count && lines.itemAt(range.last + 1)->geometry().y() <= part.bottom)
+        ++range.last;
+    return range;
+}
+
+// The line whose card holds `control`; -1 when no card does.
+int lineHolding(const QList<BuilderLineCard*>& cards, const QWidget* control)
+{
+    for (qsizetype i = 0; control && i < cards.size(); ++i) {
+        const BuilderLineCard* card = cards.at(i);
+        if (card && card->isAncestorOf(control))
+            return int(i);
+    }
+    return -1;
+}
+
+// Each of the `count` lines once, in the order the slices build them: those in view from the
+// top, then the keyboard's line (`focused`, -1 for none) and the two beside it, where Tab goes
+// next, then the others outwards from the view, below before above at each distance.
+QList<int> buildOrder(int count, LineRange inView, int focused)
+{
+    QList<int> order;
+    order.reserve(count);
+    QList<bool> placed(count, false);
+    const auto add = [&](int line) {
+        if (line < 0 || line >= count || placed.at(line))
+            return;
+        placed[line] = true;
+        order.append(line);
+    };
+    for (int line = inView.first; line <= inView.last; ++line)
+        add(line);
+    if (focused >= 0) {
+        add(focused);
+        add(focused + 1);
+        add(focused - 1);
+    }
+    int below = inView.last + 1;
+    int above = inView.first - 1;
+    while (below < count || above >= 0) {
+        add(below++);
+        add(above--);
+    }
+    return order;
+}
+
+} // namespace
 
 QList<BuilderLineCard*> WorkoutBuilderView::lineCards() const
 {
@@ -100,7 +185,8 @@
     if (lineCards() != before)
         placeCardsInTabChain();
     // A stored workout's lines all arrive at once: the first frame shows the bases of the cards
-    // in view; the other cards, and the advanced options and per-set fields, follow in slices.
+    // in view; their advanced options and per-set fields, then the other cards from the nearest
+    // on, follow in slices.
     scheduleBuildSlice(buildVisibleCards(false));
 }
 
@@ -190,8 +276,7 @@
     QList<BuilderLineCard*> made;
     // The cards' own or estimated heights from the top of the form: about what shows (what an
     // estimate misses follows in the next slice). Cards above the visible part are skipped.
-    const int top = m_scroll->verticalScrollBar()->value();
-    const int bottom = top + std::max(m_scroll->viewport()->height(), height());
+    const auto [top, bottom] = visiblePart(*m_scroll, height());
     // The lines start below the details and their header.
     int y = m_details->sizeHint().height() + m_linesHeader->sizeHint().height();
     for (qsizetype i = 0; i < m_cards.size() && y <= bottom; ++i) {
@@ -245,21 +330,26 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastStep = 0;
-    for (qsizetype i = 0; i < m_cards.size(); ++i) {
-        while (!m_cards.at(i) || !m_cards.at(i)->isBuilt()) {
+    // Asked anew by each slice: the person scrolls and moves the keyboard between them, and the
+    // lines next to where they are now are the ones they reach next.
+    const LineRange inView = linesIn(*m_lines, visiblePart(*m_scroll, height()));
+    const QList<int> order = buildOrder(int(m_cards.size()), inView, lineHolding(m_cards, focusWidget()));
+    for (const int line : order) {
+        while (!m_cards.at(line) || !m_cards.at(line)->isBuilt()) {
             const qint64 before = clock.nsecsElapsed();
-            if (before > 0 && before + lastStep > budgetNs) {
+            // The first step always runs: a slice that made nothing would only ask for another.
+            if (lastStep > 0 && before + lastStep > budgetNs) {
                 scheduleBuildSlice();
                 return;
             }
-            if (BuilderLineCard* card = m_cards.at(i)) {
+            if (BuilderLineCard* card = m_cards.at(line)) {
                 const bool unchained = card->focusChain().isEmpty();
                 card->buildStep();
                 if (unchained)
                     placeInTabChain(card);
             } else {
                 // Shown before it is built: its fields are shown as they are made.
-                makeCard(int(i))->setVisible(m_scroll->widget()->isVisible());
+                makeCard(line)->setVisible(m_scroll->widget()->isVisible());
             }
             lastStep = clock.nsecsElapsed() - before;
         }
@@ -272,12 +362,16 @@
     if (chain.isEmpty())
         return;
     // After the nearest built card above, else after the details; the card's own order follows.
+    // Looked for upwards from the card: cards are made beside those in view, anywhere in the
+    // form, and the nearest one is then mostly the next.
     QWidget* anchor = m_notes;
-    for (BuilderLineCard* other : std::as_const(m_cards)) {
-        if (other == card)
+    for (qsizetype i = m_cards.indexOf(card) - 1; i >= 0; --i) {
+        const BuilderLineCard* other = m_cards.at(i);
+        const QList<QWidget*> before = other ? other->focusChain() : QList<QWidget*>();
+        if (!before.isEmpty()) {
+            anchor = before.last();
             break;
-        if (const QList<QWidget*> before = other ? other->focusChain() : QList<QWidget*>(); !before.isEmpty())
-            anchor = before.last();
+        }
     }
     setTabOrder(anchor, chain.first());
     for (qsizetype i = 1; i < chain.size(); ++i)
